When a step of the plant setup in the approach window tests fails fatally, the setup carries on. It still types the remaining loads, temperatures and approaches into a window that is already in the wrong state. One cause then shows up as several failures, each after its own long typing wait. The setup should end at the first fatal failure, so that the report names the real cause promptly.

`set_up_plant` calls `start`, then `type_value` for the two capacities, the MT evaporating temperature and the ambient temperature, and looks at nothing in between. These helpers report trouble with fatal gtest assertions, but a fatal assertion only returns from the function it stands in. `set_up_plant` therefore goes on to the next statement unless it asks `HasFatalFailure()` itself. It does ask that at the end of the compressor loop, so the rule is already known here, but it is missing before that loop and in the approach loop after it.

The cost is more than a few extra lines of output. `type_value` retypes a text until the field holds it and gives up with a fatal failure only after 60 seconds. Suppose the window never accepts input and none of the four basic fields takes its text. Today "20", "60", "-10" and "20" are each tried for a minute, so about four minutes pass and four failures are filed before the compressors are even reached. With a check after every field, the setup returns after the "20" for `doubleSpinBox_capacity_lt`, with one failure and about one minute spent. The approach loop has the same fault on a smaller scale: if "55" does not take in `doubleSpinBox_gas_cooler_dT_tc`, it is still typed into `doubleSpinBox_gas_cooler_dT_sc`. After the change the setup returns before the second field.

`start` needs a check of its own. If the configuration is not the standard booster, the loads should not be typed at all, because whatever fails later would probably hide the real reason. Returning `w` at that point is safe: `start` hands back a reference to the built window even when its assertion has failed, and the function must return a reference in any case.

For the basic inputs I prefer a small local `Entry` of box and text, walked by a loop, to four copies of the same two-line check. The compressor picks just below are already walked this way, so the function reads the same throughout and a further input cannot easily be added without its check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is not an option, because that macro returns without a value and `set_up_plant` returns a `MainWindow&`. For the approaches, returning early on `nullptr` keeps the loop at one level of nesting once its body needs braces.

When every step succeeds, the same texts go into the same fields in the same order, and `nullptr` still leaves the approaches at their factory values. No expectation in the tests is touched. The callers still have to ask `HasFatalFailure()` after the setup, since the function can only stop itself and not the test, and its comment should say so. I see no need for a separate test of the failure path, because it would have to break the window on purpose; the existing cases cover the normal path.

@@ -25,15 +25,25 @@
 class ApproachWindow : public DrivenWindowTest {
 protected:
     //! The plant from the factory defaults, both approaches typed as `approach_K`
-    //! (nullptr keeps the factory values).
+    //! (nullptr keeps the factory values). Ends at the first step that fails
+    //! fatally; the caller asks HasFatalFailure() before it goes on.
     MainWindow& set_up_plant(const char* approach_K)
     {
         MainWindow& w = start("toolButton_standardbooster", STANDARD_BOOSTER);
+        if (HasFatalFailure())
+            return w;
         Ui_MainWindow& ui = *w.ui;
-        type_value(w, ui.tab_basic_input, ui.doubleSpinBox_capacity_lt, QStringLiteral("20"));
-        type_value(w, ui.tab_basic_input, ui.doubleSpinBox_capacity_mt, QStringLiteral("60"));
-        type_value(w, ui.tab_basic_input, ui.doubleSpinBox_Tevap_mt, QStringLiteral("-10"));
-        type_value(w, ui.tab_basic_input, ui.doubleSpinBox_Tambient, QStringLiteral("20"));
+        struct Entry {
+            QDoubleSpinBox* box;
+            const char* text;
+        };
+        for (const Entry& entry :
+             {Entry{ui.doubleSpinBox_capacity_lt, "20"}, Entry{ui.doubleSpinBox_capacity_mt, "60"},
+              Entry{ui.doubleSpinBox_Tevap_mt, "-10"}, Entry{ui.doubleSpinBox_Tambient, "20"}}) {
+            type_value(w, ui.tab_basic_input, entry.box, QLatin1String(entry.text));
+            if (HasFatalFailure())
+                return w;
+        }
         for (const Pick& pick :
              {Pick{CSOLVER_STAGE_LT, "CTL-080", kFixed, 2}, Pick{CSOLVER_STAGE_MT, "CTM-180", kVariable, 1},
               Pick{CSOLVER_STAGE_MT, "CTM-180", kFixed, 2}}) {
@@ -41,10 +51,14 @@
             if (HasFatalFailure())
                 return w;
         }
-        if (approach_K != nullptr)
-            for (QDoubleSpinBox* box : {static_cast<QDoubleSpinBox*>(ui.doubleSpinBox_gas_cooler_dT_tc),
-                                        static_cast<QDoubleSpinBox*>(ui.doubleSpinBox_gas_cooler_dT_sc)})
-                type_value(w, ui.tab_advanced_input, box, QLatin1String(approach_K));
+        if (approach_K == nullptr)
+            return w;
+        for (QDoubleSpinBox* box : {static_cast<QDoubleSpinBox*>(ui.doubleSpinBox_gas_cooler_dT_tc),
+                                    static_cast<QDoubleSpinBox*>(ui.doubleSpinBox_gas_cooler_dT_sc)}) {
+            type_value(w, ui.tab_advanced_input, box, QLatin1String(approach_K));
+            if (HasFatalFailure())
+                return w;
+        }
         return w;
     }
 };
